The timing program is meant to let two builds be compared on one machine at one time, but it takes a single folder. Two builds therefore need two separate invocations, so any drift in the machine's load between them looks like a difference between the builds, and the subtraction is left to the reader. I want to name several folders in one call, have their runs interleaved, and get each build's medians plus its difference from the first build. Builds must not share settings, and an incomplete run must not disturb the next one. Output for a single folder should keep its present form.

The header comment promises that two builds can be compared on one machine at one time, but `main` supports only half of that. It reads `argv[2]` as the one folder of programs, copies them into a temporary folder, and loops `runs` times over that copy. A third argument is silently ignored. To compare two builds, one has to invoke the program twice, one block of runs after the other.

That weakens the comparison, because anything that changes on the machine between the two blocks, such as clock frequency or background load, falls entirely on one build. The figures are wall-clock milliseconds, so a slow drift looks exactly like a regression. Interleaving the runs inside one process spreads such a drift over all the builds, and it also lets the program print the difference itself.

Take the arguments `7 old new`. Under the present lines, `programs` becomes `old`, `new` is never looked at, and the output is up to seven run lines and one median line for `old`. Under the new lines, `sources` holds both folders, each of the seven rounds runs both builds, and there are fourteen runs in total. If the medians to the first frame were, say, 400 ms and 430 ms, the last line would show `+30 ms` for build 2 against build 1.

The command line extends naturally: everything after the run count is a folder. With no folder, the list falls back to `BinaryDir()`, as it does today, and with one folder the meaning is unchanged. I take the range from `argv + std::min(argc, 2)` so that it is also valid when the program is called without arguments.

Strict alternation still has a bias, because the first build in the list would open every round. I therefore reverse the order in every other round, so two builds run as 1, 2, 2, 1, 1, 2 and so on. With the default of seven rounds, build 1 goes first four times and build 2 three times, which is close enough. A random order would balance no better over so few rounds, and it would make the output harder to follow.

The five parallel vectors and the single `cpu` variable in `main` describe one build, so they would have to be duplicated per folder. Instead I keep the completed `Run` values in a `Build`, next to its folder, its environment and its CPU figure. A small function that takes a pointer to a member of `Run` then yields any median, and both the summary and the comparison read from the same data. The condition for a completed run moves onto `Run` itself, with the same two checks that the loop makes now.

Each build also needs surroundings of its own. Today there is one `HOME`, one `XDG_CONFIG_HOME` and one `XDG_RUNTIME_DIR`, all under the temporary directory, which is fine while every run is of the same build. With two builds, a settings file written by one could be read by the other and alter its start. `PrepareBuild` therefore gives each build a numbered directory that serves as its home and holds its program, runtime and configuration paths. The modules are still copied only where a build has them.

All the builds are prepared before the first run. `std::filesystem::copy_file` throws when `Oruna.scr` or `Oruna.dll` is missing, as it does now, so a mistyped second folder ends the program at once and not after several minutes of measuring.

An incomplete run deserves more care than it gets. The present loop prints a message and continues. The destructor of `ChildProcess` kills the saver if it still runs, but it says nothing about the renderer, which is a separate process. If the renderer survives, its window probably stays on the display, and the next run would probably take that window for its own, since the search goes by title. With one build that spoils a sample, but with several it credits one build with another's window.

So after an incomplete run I call `EndAll` on that build's folder, which is declared to kill whatever still runs from there, and then wait up to five seconds for the `Oruna_VC` window to disappear. The wait matters because the X server removes a killed client's window slightly later than the kill. This applies to a single folder as well, where it only affects what follows a failed run. The numbered directory sits above `program`, so the folder of build 1 is not a prefix of the folder of build 10, whatever way `EndAll` matches paths.

The output for one folder has to stay as it is, because someone may compare it with older notes. A lone build has an empty name and thus an empty prefix, so the run lines, the median line and the CPU line keep their wording and order. With several folders, the program first prints which number stands for which folder, and then each line starts with that number. Numbers work better than paths here because paths can be long, and because the same folder may be named twice on purpose to see how much noise the machine has.

The comparison uses the difference of the printed medians, so a reader can check it against the lines above it. A median of per-round differences would be slightly more robust against drift, but it would need pairs, and a failed run leaves its partner without one. Since the runs already alternate, the simpler figure is good enough.

Two cases must not produce a misleading difference. `Median` returns 0 for an empty vector, so a build without a completed run would seem to start instantly; the comparison then says that there is nothing to compare. The CPU share is measured only in the first round and stays at -1 when that run fails, so the CPU difference is printed only when both figures are known. The CPU line of that build still shows -1.00, as it does today.

This is a measuring tool, so a check should pin down its structure and not its milliseconds. One folder should give the present lines without any build number. Two folders and two rounds should give run lines for builds 1, 2, 2 and 1, two summaries and one comparison. Naming one folder twice should give differences near zero, which is also the sensible first step before trusting a small difference between two real builds.

@@ -4,9 +4,10 @@
 // saver's exit, and the saver's CPU use while it watches the renderer; also
 // when the saver started the renderer's process, which splits the start into
 // the saver's part and the renderer's.
-// Usage: saver_timing [runs] [folder]   (median of the runs, default 7; the
-// programs are taken from `folder`, default the build's bin folder, so that
-// two builds can be compared on one machine at one time)
+// Usage: saver_timing [runs] [folder...]   (median of the runs, default 7; the
+// programs are taken from `folder`, default the build's bin folder)
+// Several folders compare several builds on one machine at one time: each round
+// runs every build once, and the end shows how each differs from the first.
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,16 +102,56 @@
 struct Run {
   double to_renderer_start = -1, to_map = -1, to_frame = -1, escape_to_window_gone = -1, escape_to_exit = -1;
   double watch_cpu_percent = -1;
+
+  bool Completed() const { return to_frame >= 0 && escape_to_exit >= 0; }
 };
 
-Run OneRun(Display* display, const std::string& folder, const std::map<std::string, std::string>& env,
-           bool measure_cpu) {
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// One build under test: a copy of its programs, the environment they run in
+// and what its completed runs measured.
+struct Build {
+  std::string name;  // "build 2"; empty when there is only one
+  std::string folder;
+  std::map<std::string, std::string> env;
+  std::vector<Run> completed;
+  double cpu = -1;
+
+  // Leads the build's lines in the output.
+  std::string Prefix() const { return name.empty() ? "" : name + ", "; }
+};
+
+// Copies the programs in `programs` below the new folder `home`, which is also
+// the build's $HOME, so that no build finds the settings of another.
+Build PrepareBuild(const std::string& programs, const std::string& home) {
+  Build build;
+  build.folder = home + "/program";
+  const std::string runtime = home + "/runtime";
+  mkdir(home.c_str(), 0700);
+  mkdir(build.folder.c_str(), 0700);
+  mkdir(runtime.c_str(), 0700);
+  for (const char* name : {"Oruna.scr", "Oruna.dll"})
+    std::filesystem::copy_file(programs + "/" + name, build.folder + "/" + name);
+  // The modules, where the build has them, as installed beside the programs.
+  for (const char* name : {"Oruna.settings.so", "Oruna.music.so"})
+    if (std::filesystem::exists(programs + "/" + name))
+      std::filesystem::copy_file(programs + "/" + name, build.folder + "/" + name);
+  build.env = {{"XDG_RUNTIME_DIR", runtime}, {"HOME", home}, {"XDG_CONFIG_HOME", home + "/config"},
+               {"SDL_AUDIODRIVER", "dummy"}};
+  return build;
+}
+
+Run OneRun(Display* display, const Build& build, bool measure_cpu) {
   Run run;
   // The frame counts as drawn once the screen's centre shows neither the bare
   // root window nor the black of a fresh window.
   const unsigned long bare = CentrePixel(display);
   const auto start = steady_clock::now();
-  ChildProcess saver({folder + "/Oruna.scr", "/s"}, env);
+  ChildProcess saver({build.folder + "/Oruna.scr", "/s"}, build.env);
   Window window = None;
   while (steady_clock::now() - start < seconds(20)) {
     if (run.to_renderer_start < 0 && FirstChild(saver.pid()) != 0)
@@ -148,11 +190,54 @@
   return run;
 }
 
+// After a run that did not complete: ends what still runs of the build and
+// waits for its window to go, which the next run would take for its own.
+void EndLeftovers(Display* display, const Build& build) {
+  oruna::test::EndAll(build.folder);
+  oruna::test::WaitUntil([display] { return oruna::FindX11WindowByTitle(display, "Oruna_VC") == None; }, seconds(5));
+}
+
+void PrintRun(const Build& build, int number, const Run& run) {
+  std::printf("%srun %d: renderer started %.0f ms, window mapped %.0f ms, first frame %.0f ms; Escape to renderer window gone %.0f ms, "
+              "to saver exit %.0f ms\n",
+              build.Prefix().c_str(), number, run.to_renderer_start, run.to_map, run.to_frame,
+              run.escape_to_window_gone, run.escape_to_exit);
+}
+
+void PrintMedians(const Build& build) {
+  const std::vector<Run>& runs = build.completed;
+  std::printf("%smedian of %zu runs: /s to renderer started %.0f ms, to window mapped %.0f ms, to first frame %.0f ms; Escape to renderer "
+              "window gone %.0f ms, to saver exit %.0f ms (saver exit polled every 10 ms)\n",
+              build.Prefix().c_str(), runs.size(), MedianOf(runs, &Run::to_renderer_start),
+              MedianOf(runs, &Run::to_map), MedianOf(runs, &Run::to_frame),
+              MedianOf(runs, &Run::escape_to_window_gone), MedianOf(runs, &Run::escape_to_exit));
+  std::printf("%ssaver CPU while watching (5 s): %.2f %%\n", build.Prefix().c_str(), build.cpu);
+}
+
+// How much more (+) or less (-) than `base` the build takes, by the medians.
+void PrintDifference(const Build& base, const Build& build) {
+  std::printf("%s against %s: ", build.name.c_str(), base.name.c_str());
+  if (base.completed.empty() || build.completed.empty()) {
+    std::printf("nothing to compare, a build has no completed run\n");
+    return;
+  }
+  const auto difference = [&](double Run::*figure) {
+    return MedianOf(build.completed, figure) - MedianOf(base.completed, figure);
+  };
+  std::printf("/s to renderer started %+.0f ms, to window mapped %+.0f ms, to first frame %+.0f ms; Escape to renderer "
+              "window gone %+.0f ms, to saver exit %+.0f ms",
+              difference(&Run::to_renderer_start), difference(&Run::to_map), difference(&Run::to_frame),
+              difference(&Run::escape_to_window_gone), difference(&Run::escape_to_exit));
+  if (base.cpu >= 0 && build.cpu >= 0) std::printf("; saver CPU %+.2f points", build.cpu - base.cpu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::string programs = argc > 2 ? argv[2] : oruna::test::BinaryDir();
+  std::vector<std::string> sources(argv + std::min(argc, 2), argv + argc);
+  if (sources.empty()) sources.push_back(oruna::test::BinaryDir());
   oruna::test::XvfbServer xvfb;
   oruna::test::TempDir temp;
   if (!xvfb.ok()) {
@@ -160,41 +245,33 @@
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
-  const std::string folder = temp.path() + "/program", runtime = temp.path() + "/runtime";
-  mkdir(folder.c_str(), 0700);
-  mkdir(runtime.c_str(), 0700);
-  for (const char* name : {"Oruna.scr", "Oruna.dll"})
-    std::filesystem::copy_file(programs + "/" + name, folder + "/" + name);
-  // The modules, where the build has them, as installed beside the programs.
-  for (const char* name : {"Oruna.settings.so", "Oruna.music.so"})
-    if (std::filesystem::exists(programs + "/" + name))
-      std::filesystem::copy_file(programs + "/" + name, folder + "/" + name);
-  const std::map<std::string, std::string> env = {
-      {"XDG_RUNTIME_DIR", runtime}, {"HOME", temp.path()}, {"XDG_CONFIG_HOME", temp.path() + "/config"},
-      {"SDL_AUDIODRIVER", "dummy"}};
-
-  std::vector<double> to_renderer, to_map, to_frame, to_gone, to_exit;
-  double cpu = -1;
+  std::vector<Build> builds;
+  for (size_t n = 0; n < sources.size(); ++n) {
+    const std::string number = std::to_string(n + 1);
+    builds.push_back(PrepareBuild(sources[n], temp.path() + "/" + number));
+    if (sources.size() > 1) {
+      builds[n].name = "build " + number;
+      std::printf("%s: %s\n", builds[n].name.c_str(), sources[n].c_str());
+    }
+  }
+
   for (int i = 0; i < runs; ++i) {
-    const Run run = OneRun(display, folder, env, i == 0);
-    if (run.to_frame < 0 || run.escape_to_exit < 0) {
-      std::fprintf(stderr, "run %d did not complete\n", i + 1);
-      continue;
-    }
-    if (run.watch_cpu_percent >= 0) cpu = run.watch_cpu_percent;
-    to_renderer.push_back(run.to_renderer_start);
-    to_map.push_back(run.to_map);
-    to_frame.push_back(run.to_frame);
-    to_gone.push_back(run.escape_to_window_gone);
-    to_exit.push_back(run.escape_to_exit);
-    std::printf("run %d: renderer started %.0f ms, window mapped %.0f ms, first frame %.0f ms; Escape to renderer window gone %.0f ms, "
-                "to saver exit %.0f ms\n",
-                i + 1, run.to_renderer_start, run.to_map, run.to_frame, run.escape_to_window_gone, run.escape_to_exit);
-  }
-  std::printf("median of %zu runs: /s to renderer started %.0f ms, to window mapped %.0f ms, to first frame %.0f ms; Escape to renderer "
-              "window gone %.0f ms, to saver exit %.0f ms (saver exit polled every 10 ms)\n",
-              to_frame.size(), Median(to_renderer), Median(to_map), Median(to_frame), Median(to_gone), Median(to_exit));
-  std::printf("saver CPU while watching (5 s): %.2f %%\n", cpu);
+    for (size_t n = 0; n < builds.size(); ++n) {
+      // Every other round goes backwards, so that no build always runs first.
+      Build& build = builds[i % 2 == 0 ? n : builds.size() - 1 - n];
+      const Run run = OneRun(display, build, i == 0);
+      if (!run.Completed()) {
+        std::fprintf(stderr, "%srun %d did not complete\n", build.Prefix().c_str(), i + 1);
+        EndLeftovers(display, build);
+        continue;
+      }
+      if (run.watch_cpu_percent >= 0) build.cpu = run.watch_cpu_percent;
+      build.completed.push_back(run);
+      PrintRun(build, i + 1, run);
+    }
+  }
+  for (const Build& build : builds) PrintMedians(build);
+  for (size_t n = 1; n < builds.size(); ++n) PrintDifference(builds[0], builds[n]);
   XCloseDisplay(display);
   return 0;
 }
